A child that writes to one stream in many tiny pieces, such as progress dots, costs the main queue one work item for each piece of text shown in the console. While the main thread is held up, these items pile up. The backlog counts only the bytes of text, so it misses most of the memory they take, and the console then gets a long run of tiny appends. Waiting text from the same reader should reach the console together, in moderate portions. The text, its prefixes and its order relative to announcements, other pipes' output and end-of-output work should stay as they are.

In `handleSegments`, each plain segment of a reader that echoes to the console becomes its own work item. The code builds `shown` from the prefix and the segment text, makes a `BacklogShare` for `shown.size()` bytes, and puts a lambda on the main queue that calls `appendToConsole` once. Nothing looks at whether the previous item of the same reader is still waiting there.

The accounting has the same blind spot. `BacklogShare` tells the backlog about bytes of text and nothing else. An item that carries seven bytes also carries a closure with a string, two smart pointers, a controller pointer and a flag, plus the separately allocated share. For tiny pieces that overhead is many times the text, so the queue can hold far more memory than the backlog believes.

Take a reader with the prefix "ERR: ", which the start sequence uses with the echo on, and a child that writes a dot and a newline at a time. If the reader gets every piece in a read of its own, each `shown` is seven bytes. With the main thread held up, 1,000 such pieces are 1,000 work items for 7,000 counted bytes, and later 1,000 calls of `appendToConsole`.

The remedy is to let text join an item that is still waiting. `ConsoleBatch` replaces `BacklogShare`: it owns the text as well as its share of the backlog, and its work item takes the text only when it runs. For the same 1,000 pieces, the first makes a batch and the other 999 join it, so there is one item and one append of 7,000 bytes. The prefix still goes in front of each piece before the pieces are joined, so the resulting characters are identical.

I also consider counting a fixed overhead for each item in the backlog. That would make the count more honest, but it would slow the reader down sooner and leave the console with just as many tiny appends. Joining the text tackles the number of items itself, so I prefer it.

A batch needs a size limit, because one huge append could hold the main thread for longer than several moderate ones. I set it at 64 KiB, which is also the most that one read of the pipe returns. In the seven-byte example, 9,362 pieces fit, which makes 65,534 bytes, and the next piece starts a second batch. A single piece that is larger than the limit with its prefix still goes out whole, as the only text of its batch, so nothing is split.

Order is the delicate part. Suppose a reader passes on "a", then an announcement of the error log, then "b". If "b" joined the batch of "a", it would show before whatever the announcement makes the controller write. So every item that a reader puts on the main queue claims a number from `newestPlace`, and `join` accepts text only while its batch holds the newest number. Here the batch of "a" has place 1, the announcement claims place 2, and "b" finds its batch out of date and gets a new one with place 3.

The same counter covers the two pipes of one child, since it is shared by the readers. Once the reader of the other pipe has put something on the queue, text no longer joins the earlier batch. The cost is that two echoing pipes which alternate piece by piece get little benefit, because each keeps closing the other's batch. I accept that, as keeping the order matters more. Claiming a place and putting the item are two steps, so items that two readers put at the same instant can still fall either way, and the order between two threads at such a moment is a matter of timing already.

The work in `atEnd` must still follow the text, and the prefix builder's caller passes such an item. For the reader's own text this holds anyway, because nothing follows the end of the data. I still send `atEnd` through the same helper as the announcements, `putInOrder`, so that later text of another reader does not slip in front of it. The branch in which no reader could be installed does the same.

Items that do not come from a reader claim no place. If some other part of the launcher puts an item on the queue between two pieces of one reader, the second piece may now show before that item runs. This is the one shift in timing that a caller could notice besides the larger appends. It happens only while the first piece is still waiting, and making every user of the queue take part in the numbering would reach well beyond the pipe readers.

Ownership decides when the backlog is released. The work item holds the batch strongly and the reader holds it only through a `weak_ptr`. The bytes are therefore given back when the item is destroyed, whether it ran or was dropped, just as `BacklogShare` does it now. The reader counts the bytes before it tries to join, and the batch takes over that count either in `join` or in its constructor. The wait for room also comes before the lock on the old batch, so a waiting reader never keeps alive the very batch whose release it waits for.

Two threads meet in a batch, so it has a mutex of its own. `take` marks the batch as taken under that mutex and moves the text out, and a later `join` returns false, which sends the text to a new batch. No text can thus land in a batch that the console has already emptied. The mutex is not held while the text is appended or while an item is put on the queue.

The error log follower keeps its rule. The item still compares the follower with the controller's `tailProcess` when it runs and returns without showing anything if it was replaced. A batch belongs to one reader, so text of an old and a new follower never shares one. If a replaced follower's text joins just as its item returns, that text is dropped with the batch, which is what should happen to it. The follower also goes on waiting for room without the time limit, because `isFollower` is still what the backlog receives.

A test should hold the main queue, let a child write several small pieces with pauses, and check that one item yields exactly the joined text with each prefix in place. Further cases should put an announcement between two pieces, let the other pipe write between them, and pass the size limit, each time checking both the order and the number of items. One more should replace the follower while its batch waits and check that its text is dropped and its bytes are released.

@@ -7,8 +7,10 @@
 #include "platform/pipe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -58,21 +60,57 @@
     std::size_t bytes_ = 0;
 };
 
-// Counts text in the backlog for as long as the work item that carries it
-// exists, whether it runs or is dropped.
-class BacklogShare {
+// The place of the newest work item that any reader has put on the main
+// queue. Text joins a waiting batch only while that batch is the newest, so it
+// does not overtake an announcement or the text of another pipe.
+std::atomic<std::uint64_t> newestPlace{0};
+
+// Text of one reader on its way to the console, all of it taken there by one
+// work item. What the reader reads while the item still waits joins it, so a
+// child that writes in tiny pieces does not fill the main queue with items.
+// The text counts in the backlog for as long as the batch exists, whether its
+// item runs or is dropped.
+class ConsoleBatch {
 public:
-    BacklogShare(std::shared_ptr<ConsoleBacklog> backlog, std::size_t bytes, bool untilRoom)
-        : backlog_(std::move(backlog)), bytes_(bytes) {
-        backlog_->add(bytes_, untilRoom);
-    }
-    ~BacklogShare() { backlog_->remove(bytes_); }
-    BacklogShare(const BacklogShare&) = delete;
-    BacklogShare& operator=(const BacklogShare&) = delete;
+    // One append stays short enough for the event loop to keep turning.
+    static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+    // `text` is counted in `backlog` already.
+    ConsoleBatch(std::shared_ptr<ConsoleBacklog> backlog, std::string text)
+        : backlog_(std::move(backlog)),
+          place_(++newestPlace),
+          text_(std::move(text)),
+          counted_(text_.size()) {}
+    ~ConsoleBatch() { backlog_->remove(counted_); }
+    ConsoleBatch(const ConsoleBatch&) = delete;
+    ConsoleBatch& operator=(const ConsoleBatch&) = delete;
+
+    // Reader thread: adds `text`, which is counted in the backlog already.
+    // False, and nothing added, when the batch is taken, full or no longer
+    // the newest item.
+    bool join(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (taken_ || place_ != newestPlace.load()) return false;
+        if (text_.size() + text.size() > kMaxBytes) return false;
+        text_ += text;
+        counted_ += text.size();
+        return true;
+    }
+
+    // Main thread: the whole text; nothing joins from now on.
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::move(text_);
+    }
 
 private:
-    std::shared_ptr<ConsoleBacklog> backlog_;
-    std::size_t bytes_;
+    const std::shared_ptr<ConsoleBacklog> backlog_;
+    const std::uint64_t place_;
+    std::mutex mutex_;
+    std::string text_;
+    std::size_t counted_;
+    bool taken_ = false;
 };
 
 // What one reader needs on its thread. The reader never touches the
@@ -101,7 +139,30 @@
     // controller's follower (a replaced one's last chunks are dropped).
     bool isFollower = false;
     std::weak_ptr<Task> follower{};
+    // The batch the reader's last text went into; its work item owns it.
+    std::weak_ptr<ConsoleBatch> lastBatch{};
 };
+
+// Any thread: puts an item other than console text on the main queue. Text
+// that comes later does not join a batch from before it.
+void putInOrder(ReaderContext& reader, WorkItem item) {
+    ++newestPlace;
+    reader.mainQueue->async(std::move(item));
+}
+
+// Reader thread: text for the console, in the batch that still waits when
+// there is one to join, else in a new one.
+void showInConsole(ReaderContext& reader, std::string shown) {
+    reader.backlog->add(shown.size(), reader.isFollower);
+    if (const auto last = reader.lastBatch.lock(); last && last->join(shown)) return;
+    auto batch = std::make_shared<ConsoleBatch>(reader.backlog, std::move(shown));
+    reader.lastBatch = batch;
+    reader.mainQueue->async([controller = reader.controller, batch = std::move(batch),
+                             isFollower = reader.isFollower, follower = reader.follower] {
+        if (isFollower && follower.lock() != controller->tailProcess) return;
+        controller->appendToConsole(batch->take());
+    });
+}
 
 // Reader thread: the segments of the text read so far.
 void handleSegments(ReaderContext& reader, std::vector<ChunkSegment> segments) {
@@ -111,7 +172,7 @@
             // An announcement is never shown. A prefix phase goes to the
             // controller, whose supervisor reads it at its next tick.
             if (segment.announcedPhase) {
-                reader.mainQueue->async([controller, phase = *segment.announcedPhase] {
+                putInOrder(reader, [controller, phase = *segment.announcedPhase] {
                     controller->prefixPhase = nextPrefixPhase(controller->prefixPhase, phase);
                 });
                 continue;
@@ -119,21 +180,15 @@
             // One that names a path is stored, and followed while debug output
             // is ticked at that moment.
             if (!segment.announcedPath) continue;
-            reader.mainQueue->async(
+            putInOrder(
+                reader,
                 [controller, path = std::move(*segment.announcedPath), pid = reader.writerPid] {
                     controller->wineErrorPath = path;
                     if (controller->debugOutputOn())
                         controller->startErrorLogFollower(controller->wineErrorPath, pid);
                 });
         } else if (reader.echoToConsole) {
-            std::string shown = reader.prefix + segment.text;
-            auto share =
-                std::make_shared<BacklogShare>(reader.backlog, shown.size(), reader.isFollower);
-            reader.mainQueue->async([controller, share, shown = std::move(shown),
-                                     isFollower = reader.isFollower, follower = reader.follower] {
-                if (isFollower && follower.lock() != controller->tailProcess) return;
-                controller->appendToConsole(shown);
-            });
+            showInConsole(reader, reader.prefix + segment.text);
         }
     }
 }
@@ -156,7 +211,7 @@
                 handleSegments(*reader, reader->segmenter.finish());
                 handle.setReadabilityHandler({});
                 reader->standardOutput->writeLine(reader->prefix + " EOF");
-                if (reader->atEnd) reader->mainQueue->async(std::move(reader->atEnd));
+                if (reader->atEnd) putInOrder(*reader, std::move(reader->atEnd));
                 return;
             }
             const std::string text = reader->decoder.decode(data);
@@ -172,7 +227,7 @@
                                    : std::string("a child process");
     reader->standardOutput->writeLine("Error: the output of " + writer +
                                       " cannot be read: " + error);
-    if (reader->atEnd) reader->mainQueue->async(std::move(reader->atEnd));
+    if (reader->atEnd) putInOrder(*reader, std::move(reader->atEnd));
 }
 
 }  // namespace
